On little-endian 64-bit ARM builds, Latin1Finder gets no vector screening at all: every start position is compared with the needle one by one, while SSE2 builds rule out sixteen at a time. Searching large Latin-1 texts therefore does far more work there than needed. Bring the sixteen-at-a-time screening to those ARM builds where NEON is available, with identical search results and no change for SSE2 builds.

The vector loop in `find` depends on `RQ_HAVE_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On a 64-bit ARM target neither is set, so what remains is the plain loop that calls `matchesAt` for each `p` below `to`. That loop is correct, but it makes no use of the first-byte and last-byte screening that the file comment describes. NEON has the 16-byte loads and comparisons that this screening needs, so the gap is only a missing implementation.

I add a NEON branch beside the SSE2 one instead of hiding both behind a common set of wrappers. Wrappers would mean rewriting the working SSE2 loop, and the two instruction sets differ in the step that matters most, turning a comparison into a bit mask. NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits gives a 64-bit value with four bits per start position. Keeping one bit of each four lets `mask &= mask - 1` drop exactly one candidate at a time, and `std::countr_zero(mask) / 4` gives its offset within the block. The cost is some repeated code, but SSE2 builds compile the same loop as before.

Take the needle "abc", matched exactly, in a 100-byte text whose only "a" is at position 37, where "abc" starts. There are 98 start positions. Today an ARM build calls `matchesAt` for positions 0 to 37, which is 38 calls. With the NEON loop, the blocks starting at 0 and 16 yield an empty mask. The block starting at 32 yields a mask with only bit 20 set, so the candidate is 32 + 20 / 4 = 37, and `matchesAt` runs once. Both ways return 37.

The bounds need the same care as any 16-byte load. `p + 16 <= to` keeps the tail load, which ends at byte p+n+14, inside the text. A 3-character needle in 20 bytes has 18 start positions, so the vector loop handles 0 to 15 and the plain loop still checks 16 and 17. With fewer than sixteen starts left, the vector loop does not run at all. Candidates come out lowest bit first, so the earliest match still wins. The mask layout assumes little-endian lanes, which is why I test `__AARCH64EL__` together with `__ARM_NEON`, and `_M_ARM64` for Microsoft's compiler. Other targets keep the plain loop.

The file comment names only SSE2, so it has to mention NEON too. `LiteralFinderTest.cpp` already checks what `Latin1Finder` finds from a given `from`, and running it on an ARM machine exercises the new branch. The cases worth pinning there are a match at the first and at the sixteenth start of a block, a false candidate before a true one in the same block, a match in the leftover positions, and a needle with letter case ignored, where more than one byte can match an end character.

@@ -1,7 +1,8 @@
 /*
  * Prepares, once per needle, how each of the 256 bytes compares and which bytes can start and end
  * a match, then scans Latin-1 bytes for the needle. find screens sixteen start positions at a time
- * with SSE2, where it is available and both byte sets hold at most four bytes, and checks each
+ * with SSE2 or, on little-endian 64-bit ARM, with NEON, where one of them is available and both
+ * byte sets hold at most four bytes, and checks each
  * surviving position with matchesAt; positions the vector loop does not reach are checked one by
  * one.
  */
@@ -15,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RQ_HAVE_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RQ_HAVE_NEON 1
 #endif
 
 namespace rq {
@@ -84,6 +88,36 @@
             }
         }
     }
+#elif defined(RQ_HAVE_NEON)
+    constexpr int kMaxBytes = 4;
+    if (firstBytes_.size() <= kMaxBytes && lastBytes_.size() <= kMaxBytes) {
+        uint8x16_t first[kMaxBytes];
+        uint8x16_t last[kMaxBytes];
+        for (int i = 0; i < firstBytes_.size(); ++i)
+            first[i] = vdupq_n_u8(uchar(firstBytes_[i]));
+        for (int i = 0; i < lastBytes_.size(); ++i)
+            last[i] = vdupq_n_u8(uchar(lastBytes_[i]));
+        // p + 16 <= to keeps the tail load, bytes p+n-1 to p+n+14, inside the text.
+        for (; p + 16 <= to; p += 16) {
+            const uint8x16_t heads = vld1q_u8(s + p);
+            const uint8x16_t tails = vld1q_u8(s + p + n - 1);
+            uint8x16_t isFirst = vceqq_u8(heads, first[0]);
+            for (int i = 1; i < firstBytes_.size(); ++i)
+                isFirst = vorrq_u8(isFirst, vceqq_u8(heads, first[i]));
+            uint8x16_t isLast = vceqq_u8(tails, last[0]);
+            for (int i = 1; i < lastBytes_.size(); ++i)
+                isLast = vorrq_u8(isLast, vceqq_u8(tails, last[i]));
+            // NEON has no movemask: the narrowing shift leaves four equal bits for each start, and
+            // one of the four is kept. Candidates come out lowest bit first, the earliest start.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(isFirst, isLast)), 4);
+            quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+            for (; mask; mask &= mask - 1) {
+                const qsizetype candidate = p + std::countr_zero(mask) / 4;
+                if (matchesAt(s + candidate))
+                    return candidate;
+            }
+        }
+    }
 #endif
     for (; p < to; ++p) {
         if (matchesAt(s + p))
